When read back fails while copying the selection from the IDE, it should leave things as it found them before it tells the user. Today the clipboard's earlier text comes back only if the failure ends in a warning. An unexpected delivery error loses that text. The warning box also opens while the hourglass is still showing, and if putting the text back fails, an internal error replaces the warning. Please have the text and the pointer put back first in these cases, always show the warning, and say in it when the earlier text could not be restored. Successful copies stay unchanged.

CopyFromIde borrows two things from the user: the mouse pointer, which becomes an hourglass, and the clipboard, which IdeExchange::Copy empties so that it can recognise what the IDE puts there. A failed copy should return both before anyone reads a message. The present code does this on some ways out and not on others.

The clipboard is the more serious case. Its text is read into the local string before at the top of the function, and the comment there promises that the clipboard keeps what it held when nothing comes from the IDE. The only statement that honours the promise is the SetText call near the end, which runs only once warning has been set. The comment above that call says outright that a DeliveryError goes straight to Run's handlers, so on that path before is simply destroyed.

Take a user whose clipboard holds "x = 1" when ide.Copy throws a DeliveryError with number 6. Under the present lines, before is "x = 1", Copy has already emptied the clipboard, and the exception leaves the function without reaching SetText. Run reports the internal error, and "x = 1" is gone. With the new lines, the same exception unwinds through an object that still owes "x = 1" to the clipboard, so the text is back before Run's handler makes its report.

The pointer has the opposite fault: it is always restored, but too late for a warning. The local struct Pointer does its work in its destructor, so the hourglass stays until the function returns. Warn is called before that return and shows a modal box, so the user reads the message and looks for its button under an hourglass. On the exception path the order is already right, because unwinding destroys pointer before Run's handler runs.

The third weakness is that the SetText call itself is unprotected. Suppose ide.Copy throws TargetLostError, so warning becomes kMsgReadBackNoIde, and the clipboard then refuses "x = 1" with a DeliveryError. Today Warn is never reached, and the user gets an internal-error report about the clipboard instead of the reason why the read back stopped. The new code shows kMsgReadBackNoIde and adds below it that the text that was on the clipboard before could not be put back.

One way out is a further catch (...) inside CopyFromIde that restores and rethrows. That would put the restoring code in two places, and every later way out of the function would have to remember it. The function already relies on a destructor for the pointer, so I do the same for the clipboard. Two small classes in an unnamed namespace hold what is owed, and the header can stay as it is.

A destructor alone is not enough for the warning path, though, because both things must be back before Warn and not when the function returns. I could wrap the copying in an inner block, but then the outcome of putting the text back would be lost inside a destructor. I prefer explicit calls, PutBack on the clipboard object and End on the hourglass object, with the destructors calling the same functions for the exception path. Each function clears or sets its flag before it acts, so a later destructor call does nothing.

PutBack returns false when SetText throws, and that answer is what lets the warning mention the loss. Swallowing the error without a word would be worse than today, since the internal-error report at least hints that something happened to the clipboard. In the destructor the answer has nowhere to go. There the original exception is already on its way to Run and will be reported, and a second exception escaping the destructor would end the program.

The moment at which the text becomes owed matters. The earlier text is still read first, before the hourglass is shown, as now. The debt starts only at Begin, immediately before ide.Copy. If ShowHourglass or ProcessMessages throws, the clipboard has not been touched, and writing plain text over it could only do harm, because it may also hold other formats of the same content.

When the earlier text is empty, Begin records no debt, which matches the present test on before.empty(). In that case PutBack reports success without calling SetText, so the warning carries no additional line. Content that never had a text form cannot be restored through Clipboard, which handles plain text only, and I don't try to.

A successful copy behaves as it does today. Keep cancels the debt and the function returns true, so the clipboard goes on holding what the IDE copied. Restoring the earlier text there as well is conceivable, but it would change what a user finds on the clipboard after a read back that worked, and that is a separate decision. The hourglass ends in its destructor on this path, right at the return, as the old struct did.

On the warning path I put the clipboard back first and end the hourglass second. SetText may take a moment, and the hourglass is still the honest pointer during it. After that, the text of the message is assembled and Warn is called. If assembling it runs out of memory, the exception goes to Run with both things already returned. CopyFromIde still tells the user itself and returns false, so its contract with Run holds.

A few comments need to follow. The one at the top of the file should say what a failed copy gives back, the note in Run about a false result should cover the clipboard, and the handlers deserve a remark that the scopes have ended by the time they run. The explanation about Run's handlers above the old SetText call goes away with that call. I also include <string> directly, since the file now defines a class with a std::string member.

Tests should drive Run with a fake key sender that throws a DeliveryError and check that the clipboard holds its earlier text when the report is shown. A second test should record the order of RestorePointer and Show for a warning, and check that RestorePointer is called exactly once. A third should make SetText fail and expect the original warning followed by the additional line. Two more are worth having: a successful copy that leaves the copied text in place, and a failing ShowHourglass after which SetText has not been called.

@@ -2,12 +2,14 @@
  * Reads Visual Basic source, turns its MsgBox call into a design and hands that to the loader
  * given at construction. Run picks the source: the IDE's selection when DirectPaste is on and an
  * IDE is found, otherwise the clipboard's text. Nothing is loaded until the text has parsed, so a
- * failure on the way ends in a message with the design untouched.
+ * failure on the way ends in a message with the design untouched. When it is the copy from the IDE
+ * that fails, the pointer and the clipboard's earlier text are put back before that message.
  */
 #include "delivery/ReadBackCommand.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "codegen/CallReader.h"
@@ -18,6 +20,68 @@
 #include "model/MessageService.h"
 
 namespace alertwell {
+
+namespace {
+
+// Added to a warning when the clipboard's earlier text is lost after all.
+const char* const kClipboardLostLine =
+    "\r\n\r\nThe text that was on the clipboard before could not be put back.";
+
+// Restores the pointer at End, or at the end of the scope when End was not reached.
+class HourglassScope {
+ public:
+  explicit HourglassScope(DeliveryHost& host) : host_(host) {}
+  ~HourglassScope() { End(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+  // Swallows errors because one escaping the destructor would end the program.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    try {
+      host_.RestorePointer();
+    } catch (...) {
+    }
+  }
+
+ private:
+  DeliveryHost& host_;
+  bool ended_ = false;
+};
+
+// Remembers the clipboard's text while the IDE copies over it. Between Begin and Keep the text is
+// owed to the user: PutBack returns it, or the destructor when an exception ends the scope.
+class ClipboardLoan {
+ public:
+  explicit ClipboardLoan(Clipboard& clipboard)
+      : clipboard_(clipboard), before_(clipboard.Text()) {}
+  ~ClipboardLoan() { PutBack(); }
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+  void Begin() { owed_ = !before_.empty(); }
+  void Keep() { owed_ = false; }
+
+  // False when the text was owed and the clipboard did not take it.
+  bool PutBack() {
+    if (!owed_) return true;
+    owed_ = false;
+    try {
+      clipboard_.SetText(before_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  Clipboard& clipboard_;
+  std::string before_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 const char* const kMsgReadBackNoIde =
     "Can't activate Visual Basic to read the MsgBox call selected there.\r\n\r\n"
@@ -62,25 +126,18 @@
 }
 
 bool ReadBackCommand::CopyFromIde(WindowHandle target, std::string& text) {
-  // The clipboard keeps what it held when nothing comes from the IDE.
-  const std::string before = clipboard_.Text();
+  // The clipboard keeps what it held when nothing comes from the IDE, also after an exception.
+  ClipboardLoan loan(clipboard_);
   IdeExchange ide(keys_, clipboard_, watch_, windows_, &mirrorSeen_);
   const char* warning = nullptr;
   // Declared before the hourglass is shown, so the pointer is restored on every way out,
-  // exceptions included. The destructor swallows errors because one escaping it would end the
-  // program.
-  struct Pointer {
-    DeliveryHost& host;
-    ~Pointer() {
-      try {
-        host.RestorePointer();
-      } catch (...) {
-      }
-    }
-  } pointer{host_};
+  // exceptions included.
+  HourglassScope hourglass(host_);
   host_.ShowHourglass();
   host_.ProcessMessages();
   try {
+    // Not earlier: until Copy empties the clipboard there is nothing to put back.
+    loan.Begin();
     text = ide.Copy(target, kKeysCopy);
     // Asked before the empty test: without an answer from the IDE, empty text does not prove that
     // nothing was selected.
@@ -94,11 +151,17 @@
   } catch (const TargetLostError&) {
     warning = kMsgReadBackNoIde;
   }
-  if (warning == nullptr) return true;
+  if (warning == nullptr) {
+    loan.Keep();
+    return true;
+  }
   text.clear();
-  // Reached only after a warning was chosen; a DeliveryError goes straight to Run's handlers.
-  if (!before.empty()) clipboard_.SetText(before);
-  Warn(warning);
+  // The message box is modal, so the clipboard and the pointer are put back before it opens.
+  const bool restored = loan.PutBack();
+  hourglass.End();
+  std::string message = warning;
+  if (!restored) message += kClipboardLostLine;
+  Warn(message);
   return false;
 }
 
@@ -113,7 +176,8 @@
       WindowHandle target = 0;
       const IdeFocus focus = FocusIde(windows_, host_.MainWindow(), &target);
       if (focus == IdeFocus::Activated) {
-        // On false the user has already been told, so Run just leaves.
+        // On false the clipboard has been seen to and the user has already been told, so Run just
+        // leaves.
         if (!CopyFromIde(target, text)) return;
         fromIde = true;
         // The design comes into our window: it goes to the front again.
@@ -138,6 +202,8 @@
     // The loader's answer is dropped: a user who keeps the old design is no failure.
     loadAsNew_(read.design);
   } catch (const DeliveryError& e) {
+    // The scopes in CopyFromIde have ended by now: the pointer and the clipboard's earlier text
+    // are put back before any of these reports.
     // The specific types come before std::exception, their base, which would otherwise catch them
     // and lose their numbers.
     ReportInternalError(e.number(), e.what());
